The tests for repeated libwebrtc log lines leave part of the promised behaviour unchecked. A comment says that a count follows the handler in force when it is written, yet no case swaps the handler. A second flood of the same line, a window of another length, and a harmless warning repeated under a warning threshold are not covered either. Please cover these four situations, so that a wrong count, a count sent to a replaced handler, or a flood of harmless lines shows up as a test failure. The present checks should stay as they are.

The bridge writes a repeated libwebrtc line once and reports the number of repeats when a window ends. The tests cover the basic flow, but some of what they say in comments is never exercised. The clearest example is the comment "a count follows the handler in force when it is written". The test below it keeps a single `LogCapture` throughout, so it would pass just as well if the sink held on to the handler it saw at the first line.

The end of the flood test has a similar gap. It sends the line once in a new window, advances the clock by 10 seconds and checks that "left out" still occurs twice. That proves that a single line produces no count. It does not prove that a second flood is counted from zero, because a counter that was never reset would only show up once the line repeats again.

I therefore extend that test instead of writing a separate one, since it already holds the state that matters: a finished window with a count in it. Four more calls of `feedback()` should write the line once, which takes `capture.count(flood)` from 3 to 4. Advancing by 5 seconds should then add one record ending in "(3 repeats left out)", and the number of "left out" records should go from 2 to 3. A total carried over from earlier would give a different number and fail the exact text.

The handler case needs two captures alive at once. `LogCapture` routes the package logger to memory and restores the previous handler when it is destroyed, so a second capture made in the middle of the window is a natural handler swap. Three identical warnings go in while the first capture is in force, and the window ends under the second. The first must hold only "rtp_sender.cc:11: Packet lost", and the second only the same text followed by "(2 repeats left out)". I also check the level and the source there, because a count is a record of its own and must still read as a warning from libwebrtc.

I considered giving the second capture a stricter threshold and expecting no count at all. The comment may well mean that too, but where the threshold is applied to a count still has to be checked, so I leave it out. Pinning which handler receives the count is the part that the comment states outright.

The window length is an argument of `Sink::create`, and the existing threshold test advances by 6.0 seconds, which probably leaves some slack past the window's end. A case with a length of 2.0 makes the boundary precise. One line goes in at the start and a repeat 1.5 seconds later, and at that moment the capture holds one message. Another 0.5 seconds brings the clock to exactly 2.0 seconds after the first line, and the count with "(1 repeat left out)" must be there. If the repeat restarted the window, or if the length were fixed inside the sink, the second check would fail. The values 1.5 and 0.5 are exact in binary, so the boundary does not depend on rounding.

The threshold test currently sends an informational line and a warning 50 times each, and expects exactly two messages. The informational line is below the threshold by its severity alone. A line that libwebrtc calls a warning but that the bridge treats as harmless is a different path, because its level depends on the text as well. I add "Initial encoder max bitrate = -1 which is <= 0!" to the same loop as a warning. The expected list stays at two messages, the second with "(49 repeats left out)", so any leak of the harmless line breaks the comparison.

That last case rests on the sink using the same mapping as `levelFor`. It probably does, since `receive` takes libwebrtc's severity and the message and has to derive a level from them. If it did not, the harmless warnings would reach the log at their original severity, which is exactly the mistake worth catching.

The new checks need the count text in singular and plural, so a small function, `countLine`, builds it from a line and a number. With 1 it says "repeat" and with any other number "repeats". The literal with 49 repeats stays written out, so the wording remains pinned independently of that function.

The window cases run on `ScopedManualClock` and feed a sink directly, so they need no peer connection and no real waiting. I decided against provoking repeats through a live connection: the process-wide bridge could then write its count seconds later, into the capture of an unrelated test. The comment at the top of the file gets one sentence about repeats, since it lists what the file checks and does not mention them.

@@ -1,6 +1,7 @@
 // libwebrtc's own lines in the package logger: a real complaint of libwebrtc reaches the handler
 // with the source "libwebrtc", its place and a mapped level; below warning nothing is asked of
 // libwebrtc unless the handler's threshold wants it; nothing is written to standard error.
+// A line repeated within a window is written once, and its repeats are counted when the window ends.
 
 #include "Pelorix/Extensions/WebRTCLogBridge.h"
 
@@ -30,6 +31,11 @@
         if (r.source == "libwebrtc") out.push_back(r);
     }
     return out;
+}
+
+// What the bridge writes at the end of a window in which `line` was left out `repeats` times.
+std::string countLine(const std::string& line, int repeats) {
+    return line + " (" + std::to_string(repeats) + (repeats == 1 ? " repeat" : " repeats") + " left out)";
 }
 
 class WebRTCLogBridgeTest : public ::testing::Test {
@@ -220,6 +226,13 @@
     EXPECT_EQ(capture.count(flood), 3u);  // the first, the count and this one
     clock.advance(10.0);
     EXPECT_EQ(capture.count("left out"), 2u);
+
+    // A later flood is counted from nothing: no repeats are carried over from an earlier window.
+    for (int i = 0; i < 4; ++i) feedback();
+    EXPECT_EQ(capture.count(flood), 4u);
+    clock.advance(5.0);
+    EXPECT_EQ(capture.count(countLine(flood, 3)), 1u);
+    EXPECT_EQ(capture.count("left out"), 3u);
 }
 
 // Only what the handler writes is counted; a count follows the handler in force when it is written.
@@ -231,11 +244,47 @@
     for (int i = 0; i < 50; ++i) {
         sink->receive("Sending packet", RTCLoggingSeverity::info, "rtp_sender.cc", 10);
         sink->receive("Packet lost", RTCLoggingSeverity::warning, "rtp_sender.cc", 11);
+        // A warning to libwebrtc, but a harmless line: below the threshold by its text.
+        sink->receive("Initial encoder max bitrate = -1 which is <= 0!", RTCLoggingSeverity::warning,
+                      "video_stream_encoder.cc", 12);
     }
     clock.advance(6.0);
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"rtp_sender.cc:11: Packet lost",
                                                              "rtp_sender.cc:11: Packet lost (49 repeats left out)"}));
 }
 
+// The handler is swapped within the window: the line stays with the old one, the count goes to the new.
+TEST(WebRTCLogBridgeRepeatTest, ACountGoesToTheHandlerInForceWhenTheWindowEnds) {
+    using platform::webrtc::RTCLoggingSeverity;
+    platform::dispatch::ScopedManualClock clock;
+    LogCapture before(Level::warning);
+    auto sink = WebRTCLogBridge::Sink::create(5.0);
+    const std::string line = "rtp_sender.cc:11: Packet lost";
+    for (int i = 0; i < 3; ++i) sink->receive("Packet lost", RTCLoggingSeverity::warning, "rtp_sender.cc", 11);
+
+    LogCapture after(Level::warning);
+    clock.advance(5.0);
+    EXPECT_EQ(before.messages(), (std::vector<std::string>{line}));
+    auto records = fromLibwebrtc(after);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, countLine(line, 2));
+    EXPECT_EQ(records[0].level, Level::warning);
+}
+
+// The window has the length the sink was made with and runs from the first line; a repeat does not extend it.
+TEST(WebRTCLogBridgeRepeatTest, TheWindowLastsAsLongAsAskedFromTheFirstLine) {
+    using platform::webrtc::RTCLoggingSeverity;
+    platform::dispatch::ScopedManualClock clock;
+    LogCapture capture(Level::warning);
+    auto sink = WebRTCLogBridge::Sink::create(2.0);
+    const std::string line = "rtp_sender.cc:11: Packet lost";
+    sink->receive("Packet lost", RTCLoggingSeverity::warning, "rtp_sender.cc", 11);
+    clock.advance(1.5);
+    sink->receive("Packet lost", RTCLoggingSeverity::warning, "rtp_sender.cc", 11);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{line}));
+    clock.advance(0.5);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{line, countLine(line, 1)}));
+}
+
 }  // namespace
 }  // namespace pelorix::sdk
